The save failure tests take another program's write lock on the store once per test, so nothing shows what happens when the lock comes back after the kept changes have been written. A save that fails again after a recovery should be covered. It should bring a notice of its own although the earlier one was dismissed, keep an added or deleted alarm in memory, and write it once the file is free. A second lock should also delay a ring's start only briefly, and the next change's save should write what was kept without waiting for the retry.

`WriteLockHolder` stands for another program that holds the store's write lock. Its constructor opens a connection and runs `BEGIN IMMEDIATE`, and `letGo()` gives the lock up and removes the connection. The path is only a constructor parameter, so after `letGo()` the object has no way to lock the file again. A test that uses it therefore describes one failure and one recovery, and stops there.

That leaves a gap, because the delegate carries state from one failure to the next: a retry timer, a flag that saving is failing, and a pointer to the notice on screen. If a recovery left any of these in the wrong state, the first failure would still look right and the second could be silent or never retried. The user would then believe that an alarm is stored when it is only in memory.

I give the holder a `hold()` method with the body the constructor has now, keep the path in a `path_` member, and let the constructor call `hold()`. Existing uses keep their meaning: constructing the object still takes the lock, `isLocked()` still reports whether that worked, and the destructor still calls `letGo()`. Since `letGo()` removes the named connection, `hold()` can register the same name again. It is meant to be called only while the lock is not held, and its comment says that it takes the lock again after `letGo()`.

The alternative is to construct a second `WriteLockHolder` in each test. That works only if the first one has already let go, because every holder uses the same connection name. The first object's destructor would also run `letGo()` later on a connection name it shares with the second. One object that can take its lock twice avoids this trap and reads like what it models, a single other program that comes and goes.

The timing test is the natural place for the cost of a second lock. Today it ends after `retrySaveNow()` has written the first alarm's ring and stop. I add a second alarm at 7:10 before the lock is taken, and after the recovery I lock the store again and tick at 7:10:02. The tick must take less than 500 ms, the limit the test already sets for its other steps, and it must leave pending changes and a scheduled retry.

The test then recovers in a different way. The existing part releases the lock and calls `retrySaveNow()`, whereas the new part releases it and stops the second alarm. The delegate's header says that failed changes are saved again with the next save as well as every minute, so the stop's own save should write the ring too and end the retry. For the second alarm the query on `IsEnabled` and `LastRungDateTime IS NULL` should then give "0" and "0", the same values the test expects for the first alarm.

The notice needs a test of its own, because the timing test does not look at alerts. The new test goes through two rounds: in the first an alarm is added while the store is held, and in the second an older alarm is deleted. Both are changes a user makes by hand. In each round exactly one "Changes Not Saved" alert must be up, and I dismiss it before going on. The alert in the second round can therefore only come from the second failure. No alarm rings in this test, which matters because the delegate holds the notice back during a ring.

Each round also compares the file with what it held before. Suppose the older alarm has ID 1, the added one gets ID 2, and the table has no other rows. The stored IDs are 1 before the first round and still 1 while the lock is held, then 1 and 2 after the retry. In the second round they stay 1 and 2 during the lock and become 2 alone afterwards. With the present holder the second half of that sequence cannot be written with the same object.

I compare the whole list of IDs with an earlier reading instead of with a fixed list, since the table may contain rows that the test did not create. At the end I check only that the added ID is there and the deleted one is not. Reading the file during the lock is safe, because `BEGIN IMMEDIATE` shuts out other writers but not readers, as the comment on the class already says.

A fresh `ConsoleCapture` in each round makes sure that the message about the kept changes being saved comes from that round's recovery. I put no time limit on adding or deleting an alarm, because I would first have to check how many saves each of them makes. The limit stays on the ring's start, where the test already has one. No program code has to change, and none of the existing checks is dropped or loosened.

@@ -19,18 +19,21 @@
 
 using SaveFailure = AlarmsTest;
 
-// Another program that holds the store's write lock until it lets go: the
-// app can still read the file but cannot write it.
+// Another program that holds the store's write lock until it lets go, and
+// may take it again later: the app can still read the file but cannot
+// write it.
 class WriteLockHolder {
 public:
-    explicit WriteLockHolder(const QString& path)
+    explicit WriteLockHolder(const QString& path) : path_(path) { hold(); }
+    ~WriteLockHolder() { letGo(); }
+    bool isLocked() const { return locked_; }
+    // Takes the lock: as it is made, and again after letGo().
+    void hold()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
-        db.setDatabaseName(path);
+        db.setDatabaseName(path_);
         locked_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
-    ~WriteLockHolder() { letGo(); }
-    bool isLocked() const { return locked_; }
     void letGo()
     {
         {
@@ -45,6 +48,7 @@
 
 private:
     static QString name() { return QStringLiteral("other-program"); }
+    QString path_;
     bool locked_ = false;
 };
 
@@ -125,10 +129,12 @@
 // Another program holds the store's write lock (a second connection in a
 // write transaction): each save gives up after a moment instead of holding
 // the main thread for SQLite's 5 s, so the ring, the stop and the retry go
-// on at once; what they kept is written once the lock goes.
+// on at once; what they kept is written once the lock goes. The same holds
+// when the lock comes back later.
 TEST_F(SaveFailure, AStoreHeldByAnotherWriterHoldsTheMainThreadOnlyAMoment)
 {
     const int first = id(add(timed(QTime(7, 0), QStringLiteral("First"))));
+    const int second = id(add(timed(QTime(7, 10), QStringLiteral("Second"))));
     WriteLockHolder other(storePath());
     ASSERT_TRUE(other.isLocked());
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -151,6 +157,24 @@
     EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
     EXPECT_FALSE(delegate->isSaveRetryScheduled());
     EXPECT_EQ(rows(QStringLiteral("SELECT IsEnabled, LastRungDateTime IS NULL FROM Alarm WHERE ID = %1").arg(first)),
+              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
+
+    // Held a second time; let go before the next change, whose own save
+    // writes the ring too, with no retry.
+    other.hold();
+    ASSERT_TRUE(other.isLocked());
+    QElapsedTimer held;
+    held.start();
+    tickAt(monday(7, 10, 2));
+    EXPECT_LT(held.elapsed(), 500) << "ring start, held a second time";
+    EXPECT_EQ(recorder.fired, (QList<int>{first, second}));
+    EXPECT_TRUE(delegate->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(delegate->isSaveRetryScheduled());
+    other.letGo();
+    am().stopAlarmWithID(second);
+    EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+    EXPECT_FALSE(delegate->isSaveRetryScheduled());
+    EXPECT_EQ(rows(QStringLiteral("SELECT IsEnabled, LastRungDateTime IS NULL FROM Alarm WHERE ID = %1").arg(second)),
               (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
 }
 
@@ -255,4 +279,42 @@
     }
 }
 
+// The store is held, written again, then held once more: each failure has
+// a notice of its own, though the one before was dismissed, and the alarm
+// added or deleted meanwhile is written each time the lock goes.
+TEST_F(SaveFailure, AFailureAfterARecoveryIsReportedAndWrittenLikeTheFirst)
+{
+    const int old = id(add(timed(QTime(8, 0), QStringLiteral("Old"))));
+    int added = -1;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"an alarm added", [&] { added = id(add(timed(QTime(8, 30), QStringLiteral("Added")))); }},
+        {"an alarm deleted", [&] { am().deleteAlarmWithID(old); }},
+    };
+    const auto stored = [&] { return rows(QStringLiteral("SELECT ID FROM Alarm ORDER BY ID")); };
+    WriteLockHolder other(storePath());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        if (!other.isLocked())
+            other.hold();
+        ASSERT_TRUE(other.isLocked());
+        const QList<QStringList> before = stored();
+        testsupport::ConsoleCapture console;
+        change();
+        ASSERT_EQ(saveAlerts().size(), 1);
+        saveAlerts().first()->dismissWithClickedButtonIndex(0);
+        EXPECT_TRUE(delegate->managedObjectContext()->hasChanges());
+        EXPECT_TRUE(delegate->isSaveRetryScheduled());
+        EXPECT_EQ(stored(), before) << "nothing is written while the lock is held";
+
+        other.letGo();
+        delegate->retrySaveNow();
+        EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+        EXPECT_FALSE(delegate->isSaveRetryScheduled());
+        EXPECT_TRUE(console.contains(QStringLiteral("The changes kept in memory are saved now.")));
+        EXPECT_NE(stored(), before);
+    }
+    EXPECT_TRUE(stored().contains(QStringList{QString::number(added)}));
+    EXPECT_FALSE(stored().contains(QStringList{QString::number(old)}));
+}
+
 } // namespace
